When a refresh changes a selected VLESS link and several servers on its endpoint share its user id, the selection is not followed to any of them, even if just one still has the link's name. That server should be selected, so that users keep the one they chose.

The last stage of remapSelectedRaw looks through the candidates for servers that carry the VLESS id of the old text. The first one found becomes holder, and a second one makes the function return trimmed, which is the old text. That is a sensible answer to real ambiguity, but providers probably often offer several variants of one account on one endpoint, with the same id and different transport settings. These variants differ in the name after the "#", and the present lines never look at it.

I use the name purely as a tie-break after the id. A single server with the id is still taken whatever it is called, so a renamed server is followed as before. Taking the name before the id would let a reused label outweigh the user's credentials. I read the name from both raw texts through ShareLinkUri and decodedFragment rather than from the server's name field, because the old selection is known here only as text. Decoding also makes a percent-encoded name equal to the same name written plainly.

Suppose the selected link has id U, the name "Fast" and an old query, and the list now holds two links with id U on that endpoint, named "Fast" and "Backup". At present the second link triggers the return of trimmed, so the old text comes back. With the tie-break, holders has two entries and namesakes has one, so the raw text of the new "Fast" link is returned. If both links are named "Fast", namesakes has two entries and the old text still comes back.

A missing or blank name must not count as a match, otherwise two unnamed links would compare equal, so shareLinkName gives nothing for these and the comparison requires a name on the old link. An outbound JSON text should not parse as a link, so it can count as a holder but not as a namesake. The result may still be a locked server, and callers have to check it as the function's comment already says. Tests should pin down the unique namesake, two namesakes, an unnamed old link, and a single holder under a new name.

@@ -35,6 +35,14 @@
     if (server->isSelectionLocked())
         return std::nullopt;
     return server->raw;
+}
+
+// The decoded name after the "#" of a share link; nothing for other texts and for a blank name.
+std::optional<QString> shareLinkName(const QString &raw)
+{
+    const auto uri = ShareLinkUri::parse(raw);
+    const auto name = uri ? uri->decodedFragment() : std::nullopt;
+    return isBlank(name) ? std::nullopt : name;
 }
 
 // Expects host in lower case already. A server without a port counts as 443, matching a link that
@@ -160,7 +168,7 @@
     return std::nullopt;
 }
 
-// Follows a server whose raw text changed, by endpoint, then signature, then VLESS id. When the
+// Follows a server whose raw text changed, by endpoint, signature, VLESS id, then name. When the
 // match is missing or ambiguous the trimmed old text comes back, so a result need not be in the
 // list and callers must check it.
 std::optional<QString> remapSelectedRaw(const std::optional<QString> &raw, const QList<SubscriptionServer> &servers)
@@ -206,16 +214,20 @@
     const auto uuid = vlessUuidFromShareLink(trimmed);
     if (!uuid)
         return trimmed;
-    const SubscriptionServer *holder = nullptr;
+    const auto name = shareLinkName(trimmed);
+    QList<const SubscriptionServer *> holders;
+    QList<const SubscriptionServer *> namesakes;
     for (const auto *server : candidates) {
         if (!connectionRawLikelyContainsVlessId(server->raw, *uuid))
             continue;
-        // A second server with the same id makes the choice ambiguous, so the old text is kept.
-        if (holder)
-            return trimmed;
-        holder = server;
-    }
-    return holder ? holder->raw : trimmed;
+        holders.append(server);
+        if (name && shareLinkName(server->raw) == name)
+            namesakes.append(server);
+    }
+    if (holders.size() == 1)
+        return holders.front()->raw;
+    // Among several servers with the same id only a unique name decides; else the old text is kept.
+    return namesakes.size() == 1 ? namesakes.front()->raw : trimmed;
 }
 
 std::optional<SubscriptionEntry> subscriptionEntryForRaw(
